The data module's tests check editing and deleting for requests alone, and always with no other user writing. A broken key or update table in another screen's dataset, or a silent overwrite of a colleague's change, would pass unnoticed.

We want the tests to show that each dataset the screens write can edit and delete its row. When another workstation changed or deleted the row first, the write must be refused and nothing overwritten, while changes to different columns are both kept. Requests should keep their joined names throughout, and an edit must not be able to clear a required registration date.

The request test inserts a client, a technician and a product, posts a request that refers to them, then edits and deletes that request. The server must then hold "ENCERRADA|CABO TROCADO", and the referenced tables must be unchanged at the end. That is a good check of the join, but it has one writer, so the row is always as the module last read it. Editing and deleting in the other datasets is probably exercised nowhere in these tests, and that still has to be checked against the rest of the test class.

This matters because a dataset's write depends on more than its SQL. An update or delete finds its row through the key field, in the table the dataset writes to, and both follow from how the module declares that dataset. If one of them is wrong for technicians or companies, an insert still succeeds and only the first edit fails. A test of inserts alone cannot show that.

The second gap is several workstations on one database. The dataset layer documents a clear contract for it. An update matches the key and the previously read values of the columns it writes, while a delete matches the key and the whole row. When the row no longer matches, `RowConflictError` says whether it was changed or deleted. The screens rely on this for real data, so I want it pinned down against the module's own field definitions and migrated tables.

I considered building a second `Tdm` to play the other workstation. It would add another set of datasets and another connection without testing anything more, since a conflict only needs the row to change on the server between the read and the write. The test database's administrator connection already gives that. Two small helpers, `writeElsewhere` and `deleteElsewhere`, change or delete the row through it.

The cases are driven by data. `addDatasetRows` names eight datasets, each with one text field, and four tests share that list. The three texts are "COMO LIDO", "ESTE POSTO" and "OUTRO POSTO", which have 9, 10 and 11 characters. They have to be short because a field silently cuts longer text to its size, and a cut value would make the comparisons fail for the wrong reason. The company's row uses `qEmpresacnpj`, which probably has the tightest limit of the fields in the list.

`appendStored` prepares the row for these tests. It appends the row, posts it, then closes and reopens the dataset, so the row under test was read from the server as another session would read it. For requests it also fills the client, technician and product codes. The request rows in the existing tests probably always carry those codes, and I don't want the new cases to depend on whether the columns accept a missing value. No matching rows are needed, because the request query uses left joins.

Take the product row as an example. The server holds "COMO LIDO", the module starts an edit and the field is set to "ESTE POSTO", while the other connection stores "OUTRO POSTO". The request test never reaches this state, because its post always finds the row as read. In the new case the post must end in a conflict of kind `Changed` that names the table and the key. The server must still hold "OUTRO POSTO", and the field must still show "ESTE POSTO" in a pending edit.

What follows the refusal matters just as much to a user. After `cancel()` the field must show "OUTRO POSTO", and the dataset must be browsing again. A second edit to "ESTE POSTO" must then be stored, because it now compares against the value the user has seen. Without that last step, a dataset that refuses every later write after one conflict would still pass.

A deleted row needs its own case. If the other connection deletes the row during an edit, the post must report `Deleted` and the table must still count 0 rows, so the edit does not bring the row back. Cancelling then has to leave the dataset empty. I read the key before the deletion, since it can't be fetched from the server afterwards.

Deletes compare the whole row, so a stale delete is refused even though it assigns no column. The test checks that the first `remove()` reports `Changed`, leaves 1 row stored and shows "OUTRO POSTO". It then deletes the row from the other connection and expects the next `remove()` to report `Deleted` and take the row out of the dataset. One sequence therefore covers both kinds of conflict.

The opposite mistake would be refusing too much. When the other workstation sets `status` to "ATIVO" while the module changes the text field, the two writes touch different columns and both must be stored. The test checks both values on the server only. It doesn't assert what the module's row shows for `status` after the post, because the documented behaviour is less explicit about columns the update did not write.

Requests need one more test because their rows mix columns of several tables. The joined names keep the values they were read with until the next open. The new test renames the client to "CLIENTE OITO" on the server and then provokes a conflict on the request's status. After the cancel, the status is the other workstation's "CANCELADA" while the name is still "CLIENTE SETE". A later edit succeeds despite the rename, and reopening shows "CLIENTE OITO". The existing request test also gains a check that the client name survives its own edit. Both tests need the same client, technician and product, so those inserts move into `insertReferences` with the same ids and values.

The required registration date belongs with this work because it is checked today only when a row is inserted. After the existing refusal I cancel that row, store a complete one, and clear its date in an edit. The post must be refused, the dataset must stay in `State::Edit`, and the server must still hold 2024-05-06. `DATE` in the query makes the comparison independent of whether the column also keeps a time.

`conflictOf` runs a write and returns the conflict it ended in, or nothing when the write went through. This lets the tests inspect the kind, table and key without repeating a try block, and any other `DatabaseError` still propagates and fails the test. The checks already in these places remain, and the row count in the date test reads the same table through `rowsStored`. No program code needs to change, since the expectations follow the documented behaviour of the dataset layer.

@@ -1,6 +1,7 @@
 /*
  * Checks the data module Tdm against a migrated test database: its datasets and field definitions,
- * how values are stored and read back, the request query's join, and reports run through
+ * how values are stored and read back, what edits and deletes do when another workstation wrote
+ * the row first, the request query's join, and reports run through
  * qRelatorio, including templates that try to write, change the session or point elsewhere. One
  * Tdm is built for the whole run and published through the global dm, because the _data functions
  * put pointers to its fields into their rows. init empties the eight tables and gives every
@@ -19,7 +20,9 @@
 
 #include <QSettings>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,38 @@
 
 // A fixed registration date used wherever a table requires one.
 const QDate someDay(2024, 5, 6);
+
+// What a row holds when the module reads it, what is typed here, and what another workstation
+// stores in the meantime. All are short enough to fit the fields addDatasetRows names.
+const QString asRead = u"COMO LIDO"_s;
+const QString typedHere = u"ESTE POSTO"_s;
+const QString typedElsewhere = u"OUTRO POSTO"_s;
+
+// One row for each dataset the screens write, with a text field of its table.
+void addDatasetRows()
+{
+    QTest::addColumn<Field *>("field");
+
+    QTest::newRow("qUsuario") << dm->qUsuariotipousuario;
+    QTest::newRow("qClientes") << dm->qClientesclinome;
+    QTest::newRow("qPda") << dm->qPdadescricaopda;
+    QTest::newRow("qPdaItens") << dm->qPdaItensdescricao;
+    QTest::newRow("qTecnico") << dm->qTecniconome;
+    QTest::newRow("qProduto") << dm->qProdutonome;
+    QTest::newRow("qSolicitacoes") << dm->qSolicitacoessolicitacao;
+    QTest::newRow("qEmpresa") << dm->qEmpresacnpj;
+}
+
+// The conflict `write` ended in; nothing when it was carried out. Other errors pass through.
+std::optional<RowConflictError> conflictOf(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const RowConflictError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 QString attribute(const QString &text)
 {
@@ -95,9 +130,19 @@
     void requiredDateRefused_data();
     void requiredDateRefused();
 
+    void rowEditedAndDeleted_data();
+    void rowEditedAndDeleted();
+    void differentColumnsBothStored_data();
+    void differentColumnsBothStored();
+    void staleEditRefused_data();
+    void staleEditRefused();
+    void staleDeleteRefused_data();
+    void staleDeleteRefused();
+
     void requestsWriteOnlyTheirTable();
     void requestWithMissingReferencesListed_data();
     void requestWithMissingReferencesListed();
+    void requestKeepsJoinedNamesUntilReopened();
 
     void embeddedPlanReportRunsOnItsDialogDefaults();
     void reportDatasetsShowTheQueriesAsLeft();
@@ -117,6 +162,16 @@
     // The field's column in the only row of its table, as the server holds it, passed
     // through an SQL function when one is named.
     QString storedValue(const Field *field, const QByteArray &function = {});
+    // Stores a row with `asRead` in the field and opens the field's dataset on it again.
+    static Dataset *appendStored(Field *field);
+    // The number of rows the dataset's table has on the server.
+    QString rowsStored(const Dataset *dataset);
+    // Another workstation's writes, through the test's own connection: `text` into the field's
+    // column, and the deletion of the dataset's only row.
+    void writeElsewhere(const Field *field, const QString &text);
+    void deleteElsewhere(const Dataset *dataset);
+    // Client 7, technician 3 and product 5, for requests to refer to.
+    void insertReferences();
     // Every row of the tables a request refers to, as the server holds them.
     QString referencedTables();
 
@@ -186,6 +241,50 @@
     // left holding only the test's row.
     return m_db.scalar("SELECT " + (function.isEmpty() ? column : function + '(' + column + ')') +
                        " FROM " + field->dataset()->updateTable().toUtf8());
+}
+
+Dataset *TestTdm::appendStored(Field *field)
+{
+    Dataset *dataset = field->dataset();
+    appendWith(field, asRead);
+    // A request also carries the codes of its client, technician and product; the left joins
+    // need no rows that match them.
+    if (dataset == dm->qSolicitacoes) {
+        dm->qSolicitacoesidcliente->setAsInteger(1);
+        dm->qSolicitacoesidtecnico->setAsInteger(1);
+        dm->qSolicitacoesidproduto->setAsInteger(1);
+    }
+    dataset->post();
+    dataset->close();
+    dataset->open();
+    return dataset;
+}
+
+QString TestTdm::rowsStored(const Dataset *dataset)
+{
+    return m_db.scalar("SELECT COUNT(*) FROM " + dataset->updateTable().toUtf8());
+}
+
+void TestTdm::writeElsewhere(const Field *field, const QString &text)
+{
+    // No WHERE: the table holds only the test's row.
+    m_db.exec("UPDATE " + field->dataset()->updateTable().toUtf8() + " SET " +
+              field->name().toUtf8() + " = " + m_db.admin().quote(text));
+}
+
+void TestTdm::deleteElsewhere(const Dataset *dataset)
+{
+    m_db.exec("DELETE FROM " + dataset->updateTable().toUtf8());
+}
+
+void TestTdm::insertReferences()
+{
+    // Fixed ids let a request refer to these rows by number.
+    m_db.exec("INSERT INTO cliente (idcliente, clinome, cpfcnpj, fone, dtcadastro) VALUES"
+              " (7, 'CLIENTE SETE', '12345678900', '1133334444', '2024-01-01')");
+    m_db.exec("INSERT INTO tecnico (idtecnico, nome, dtcadastro) VALUES (3, 'JOÃO', '2024-01-01')");
+    m_db.exec(
+        "INSERT INTO produto (idproduto, nome, dtcadastro) VALUES (5, 'ROTEADOR', '2024-01-01')");
 }
 
 QString TestTdm::referencedTables()
@@ -493,7 +592,8 @@
     QTest::newRow("qSolicitacoes") << dm->qSolicitacoessolicitacao;
 }
 
-// Without its registration date the row is refused, stays pending, and nothing is written.
+// Without its registration date the row is refused, stays pending, and nothing is written;
+// neither can an edit take the date from a stored row.
 void TestTdm::requiredDateRefused()
 {
     QFETCH(Field *, text);
@@ -512,18 +612,144 @@
     // After the refusal the row is still pending with its text, and the table holds no row.
     QCOMPARE(dataset->state(), Dataset::State::Insert);
     QCOMPARE(text->asString(), u"SEM DATA"_s);
-    QCOMPARE(m_db.scalar("SELECT COUNT(*) FROM " + dataset->updateTable().toUtf8()), u"0"_s);
+    QCOMPARE(rowsStored(dataset), u"0"_s);
+
+    dataset->cancel();
+    appendStored(text);
+    Field *registered = dataset->fieldByName(u"dtcadastro"_s);
+    dataset->edit();
+    registered->clear();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, dataset->post());
+    QCOMPARE(dataset->state(), Dataset::State::Edit);
+    QCOMPARE(storedValue(registered, "DATE"), someDay.toString(Qt::ISODate));
+}
+
+void TestTdm::rowEditedAndDeleted_data()
+{
+    addDatasetRows();
+}
+
+// With nobody else writing, an edit changes the row in place and a delete takes it out.
+void TestTdm::rowEditedAndDeleted()
+{
+    QFETCH(Field *, field);
+
+    Dataset *dataset = appendStored(field);
+    QVERIFY(dataset->keyField());
+    const QString key = storedValue(dataset->keyField());
+    dataset->edit();
+    field->setAsString(typedHere);
+    dataset->post();
+    QCOMPARE(dataset->state(), Dataset::State::Browse);
+    QCOMPARE(storedValue(field), typedHere);
+    // Still the same single row, not a second one beside it.
+    QCOMPARE(rowsStored(dataset), u"1"_s);
+    QCOMPARE(storedValue(dataset->keyField()), key);
+
+    dataset->remove();
+    QVERIFY(dataset->isEmpty());
+    QCOMPARE(rowsStored(dataset), u"0"_s);
+}
+
+void TestTdm::differentColumnsBothStored_data()
+{
+    addDatasetRows();
+}
+
+// An update compares and writes only the columns changed here, so another workstation's
+// change to the status is neither a conflict nor lost.
+void TestTdm::differentColumnsBothStored()
+{
+    QFETCH(Field *, field);
+
+    Dataset *dataset = appendStored(field);
+    const Field *status = dataset->fieldByName(u"status"_s);
+    dataset->edit();
+    field->setAsString(typedHere);
+    writeElsewhere(status, u"ATIVO"_s);
+    dataset->post();
+    QCOMPARE(storedValue(field), typedHere);
+    QCOMPARE(storedValue(status), u"ATIVO"_s);
+}
+
+void TestTdm::staleEditRefused_data()
+{
+    addDatasetRows();
+}
+
+// An edit of a row another workstation changed or deleted writes nothing and stays pending;
+// cancelling it shows what the server has.
+void TestTdm::staleEditRefused()
+{
+    QFETCH(Field *, field);
+
+    Dataset *dataset = appendStored(field);
+    // Read now: once the row is deleted the server cannot tell its key.
+    const QByteArray key = storedValue(dataset->keyField()).toUtf8();
+    dataset->edit();
+    field->setAsString(typedHere);
+    writeElsewhere(field, typedElsewhere);
+    const auto changed = conflictOf([&] { dataset->post(); });
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->kind(), RowConflictError::Kind::Changed);
+    QCOMPARE(changed->table(), dataset->updateTable());
+    QCOMPARE(changed->key(), key);
+    QCOMPARE(storedValue(field), typedElsewhere);
+    QCOMPARE(dataset->state(), Dataset::State::Edit);
+    QCOMPARE(field->asString(), typedHere);
+
+    dataset->cancel();
+    QCOMPARE(dataset->state(), Dataset::State::Browse);
+    QCOMPARE(field->asString(), typedElsewhere);
+    // Having seen the other value, the user may replace it.
+    dataset->edit();
+    field->setAsString(typedHere);
+    dataset->post();
+    QCOMPARE(storedValue(field), typedHere);
+
+    dataset->edit();
+    field->setAsString(asRead);
+    deleteElsewhere(dataset);
+    const auto deleted = conflictOf([&] { dataset->post(); });
+    QVERIFY(deleted.has_value());
+    QCOMPARE(deleted->kind(), RowConflictError::Kind::Deleted);
+    QCOMPARE(deleted->key(), key);
+    // The edit does not bring the row back.
+    QCOMPARE(rowsStored(dataset), u"0"_s);
+    dataset->cancel();
+    QVERIFY(dataset->isEmpty());
+}
+
+void TestTdm::staleDeleteRefused_data()
+{
+    addDatasetRows();
+}
+
+// A delete never takes a row the user has not seen as it is now.
+void TestTdm::staleDeleteRefused()
+{
+    QFETCH(Field *, field);
+
+    Dataset *dataset = appendStored(field);
+    writeElsewhere(field, typedElsewhere);
+    const auto changed = conflictOf([&] { dataset->remove(); });
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->kind(), RowConflictError::Kind::Changed);
+    QCOMPARE(rowsStored(dataset), u"1"_s);
+    QCOMPARE(field->asString(), typedElsewhere);
+
+    // Deleted by the other workstation, the row leaves the list here too.
+    deleteElsewhere(dataset);
+    const auto deleted = conflictOf([&] { dataset->remove(); });
+    QVERIFY(deleted.has_value());
+    QCOMPARE(deleted->kind(), RowConflictError::Kind::Deleted);
+    QCOMPARE(dataset->rowCount(), 0);
 }
 
 // Posting, editing and deleting through the join touch `solicitacoes` alone.
 void TestTdm::requestsWriteOnlyTheirTable()
 {
-    // Fixed ids let the request refer to these rows by number.
-    m_db.exec("INSERT INTO cliente (idcliente, clinome, cpfcnpj, fone, dtcadastro) VALUES"
-              " (7, 'CLIENTE SETE', '12345678900', '1133334444', '2024-01-01')");
-    m_db.exec("INSERT INTO tecnico (idtecnico, nome, dtcadastro) VALUES (3, 'JOÃO', '2024-01-01')");
-    m_db.exec(
-        "INSERT INTO produto (idproduto, nome, dtcadastro) VALUES (5, 'ROTEADOR', '2024-01-01')");
+    insertReferences();
     // Snapshot of the referenced tables, compared again after the insert, edit and delete.
     const QString before = referencedTables();
 
@@ -560,6 +786,8 @@
     dm->qSolicitacoes->post();
     QCOMPARE(m_db.scalar("SELECT CONCAT(status, '|', solucao) FROM solicitacoes"),
              u"ENCERRADA|CABO TROCADO"_s);
+    // The edit leaves the joined columns of the row as they were read.
+    QCOMPARE(dm->qSolicitacoesnomecliente->asString(), u"CLIENTE SETE"_s);
 
     // Deleting the request must remove only its own row.
     dm->qSolicitacoes->remove();
@@ -611,6 +839,36 @@
                   dm->qSolicitacoesnomeproduto->asString()})
                  .join(u'|'),
              derived);
+}
+
+// The joined names stay as read through a conflict and a later edit, and a client renamed
+// elsewhere does not stand in the way of the request; the next open shows the new name.
+void TestTdm::requestKeepsJoinedNamesUntilReopened()
+{
+    insertReferences();
+    m_db.exec("INSERT INTO solicitacoes (idcliente, idtecnico, idproduto, dtcadastro, "
+              "solicitacao) VALUES (7, 3, 5, '2024-02-02', 'TELA AZUL')");
+    dm->qSolicitacoes->open();
+    m_db.exec("UPDATE cliente SET clinome = 'CLIENTE OITO'");
+
+    dm->qSolicitacoes->edit();
+    dm->qSolicitacoesstatus->setAsString(u"ENCERRADA"_s);
+    writeElsewhere(dm->qSolicitacoesstatus, u"CANCELADA"_s);
+    QVERIFY(conflictOf([] { dm->qSolicitacoes->post(); }).has_value());
+    dm->qSolicitacoes->cancel();
+    QCOMPARE(dm->qSolicitacoesstatus->asString(), u"CANCELADA"_s);
+    QCOMPARE(dm->qSolicitacoesnomecliente->asString(), u"CLIENTE SETE"_s);
+    QCOMPARE(dm->qSolicitacoesnometecnico->asString(), u"JOÃO"_s);
+
+    dm->qSolicitacoes->edit();
+    dm->qSolicitacoesstatus->setAsString(u"ENCERRADA"_s);
+    dm->qSolicitacoes->post();
+    QCOMPARE(storedValue(dm->qSolicitacoesstatus), u"ENCERRADA"_s);
+    QCOMPARE(dm->qSolicitacoesnomecliente->asString(), u"CLIENTE SETE"_s);
+
+    dm->qSolicitacoes->close();
+    dm->qSolicitacoes->open();
+    QCOMPARE(dm->qSolicitacoesnomecliente->asString(), u"CLIENTE OITO"_s);
 }
 
 // qRelatorio carries the plan report from the data module's creation. Run without its
